The system menu tests spend a fixed 350 ms after every simulated right click, even when the menu has already opened and its command has reached the dialog. That makes the passing case slow for no gain. It also makes each further click expensive, so the closed-menu test tries the apply button and no other control. The opening test should finish as soon as the command arrives. The closed-menu test should cover the first radio button, name edit, address field, apply button, list and right button within a single waiting period, and a failure should name the control concerned.

The time in these tests goes into `RightClickAndChoose`. It sets up a popup watcher with a 300 ms limit, sends a `QContextMenuEvent` to the dialog, and then calls `QTest::qWait(350)` whatever has happened by then. The wait is there for the case in which no menu comes: the watcher's callback writes to the local `opened`, so the function must not return while the watcher can still fire. When a menu does open, the watcher has done its work and the rest of the wait serves no purpose.

The opening test shows the waste. It clicks two pixels in from the bottom right corner, the callback activates the last action and presses Return, and the dialog receives 0x10. Under the present lines the helper still sits out its 350 ms after `sendEvent` returns. Under the new lines it returns once `m_commands` is no longer empty, which costs roughly the time the watcher takes to notice the menu.

I wait for the command rather than for `opened`. The flag is set at the start of the callback, before Return is pressed, and the test's last expectation is about `m_commands`. `QTest::qWaitFor` with a predicate on `m_commands` therefore ends at the moment the test needs. It also works whichever way the dialog runs its menu. If the menu blocks inside `sendEvent`, the command is probably there before the wait begins, and the predicate holds at once. If the menu is only popped up, the wait processes events until the watcher has made its choice.

The closed case cannot be shortened in the same way, because the absence of a menu can only be shown by giving it time to appear. Checking once right after `sendEvent` and returning would be faster, but it would miss a menu that opens a little later, and the present test would catch that. So I keep the 300 ms watching period and make it serve more clicks. At the present price, six controls clicked through the helper would cost 6 times 350 ms, or 2100 ms. With one shared watcher they cost about 300 ms after the last click, which is less than the single apply button costs today.

That sharing is why the helper becomes three steps: setting up the watcher, sending one click, and waiting for the outcome. Passing a list of points to `RightClickAndChoose` would also work, but then the helper would have to report which point went wrong. With separate steps the loop lives in the test, which knows the control number and can attach it to the failing assertion.

Sharing one watcher brings a hazard. The watcher acts on one menu and is then finished. If the dialog wrongly opened a menu over the first control and the loop carried on, a second menu would have nothing to close it, and a menu that blocks inside `sendEvent` would hang the test program. The loop therefore asserts after each click that `opened` is still false and that `QApplication::activePopupWidget()` is null. The flag catches a menu that has already been opened and closed, and the popup check catches one that is still on screen. `ASSERT_FALSE` leaves the test before the next click is sent.

The lifetime problem that justified the 350 ms needs an explicit answer now. `opened` becomes a member of the fixture, so it no longer goes away when a helper returns. When the wait ends without a command, the watcher may still be about to poll, since both limits are now the same 300 ms. In that case I call `CancelPendingWatchers`, which stops every watcher still polling. That replaces the 50 ms margin with a definite end. When the command has arrived, the watcher has already acted and there is nothing to cancel.

The closed-menu test also needs its clicks to land where it claims. Each click goes to the centre of the control's geometry, and I assert that `childAt` finds a widget there. This mirrors the guard in the opening test, which asserts that `childAt` finds nothing at the corner. Without it, a control that is hidden or outside the client area would make the test exercise the wrong thing. I choose the first radio button, the name edit, the address field, the apply button, the list and the right button, because these are controls an operator works with.

The existing expectations stay in force. The opening test still requires that a menu opened and that the commands are exactly one 0x10. The closed test still requires that no menu opened during the watching period and that `m_commands` is empty. If a menu opens but its command never arrives, the wait runs to its limit, `opened` is true, and the comparison of the commands fails as it should.

I do not add an assertion on elapsed time, because it would fail on a loaded machine for reasons unrelated to the dialog. The limit gets a name, since the watcher and the wait both depend on it and must not drift apart. The comment in `SetUp` says that `RightClickAndChoose` relies on the item being added last, so it has to name the step that now picks `constLast()`.

@@ -188,38 +188,52 @@
     EXPECT_EQ(boxes.Boxes()[0].buttons, QMessageBox::Ok);
 }
 
+// How long a menu gets to appear after a right click. Only a test in which none comes has to spend
+// all of it.
+constexpr int kMenuWaitMs = 300;
+
 class SystemMenu : public testing::Test {
 protected:
     void SetUp() override {
         QMenu* menu = dialog.GetSystemMenu();
         ASSERT_NE(menu, nullptr);
         // The action's data is the command number that the dialog receives when the item is
-        // chosen. It is added last, which RightClickAndChoose relies on.
+        // chosen. It is added last, which ChooseWhenMenuOpens relies on.
         menu->addAction(QStringLiteral("About"))->setData(0x10u);
         dialog.show();
     }
 
-    // Right-clicks at a client point and picks the menu's item if a menu opens.
-    bool RightClickAndChoose(QPoint at) {
-        bool opened = false;
+    // Picks the menu's item if a menu opens. Has to be called before the first right click. One
+    // watcher covers all the clicks that follow, up to the first menu that opens.
+    void ChooseWhenMenuOpens() {
         WhenPopup<QMenu>(
-            [&](QMenu* menu) {
+            [this](QMenu* menu) {
                 opened = true;
                 menu->setActiveAction(menu->actions().constLast());
                 QTest::keyClick(menu, Qt::Key_Return);
             },
-            300);
+            kMenuWaitMs);
+    }
+
+    // Right-clicks at a client point.
+    void RightClick(QPoint at) {
         // The event goes straight to the dialog even when the point lies over a control, so the
         // dialog itself must decide from the position whether to open the menu.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, dialog.mapToGlobal(at));
         QApplication::sendEvent(&dialog, &event);
-        // The watcher gives up after 300 ms and its callback writes to the local `opened`, so this
-        // function must not return earlier.
-        QTest::qWait(350);  // lets the watcher expire when no menu came
+    }
+
+    // Answers whether a menu opened. Returns as soon as the dialog has the item's command.
+    bool WaitForMenu() {
+        if (!QTest::qWaitFor([this] { return !dialog.m_commands.empty(); }, kMenuWaitMs)) {
+            // Nothing was chosen, so the watcher may still be polling. It must not act later.
+            CancelPendingWatchers();
+        }
         return opened;
     }
 
     TestDialog dialog{kResizableTestTemplate};
+    bool opened = false;
 };
 
 TEST_F(SystemMenu, OpensOnTheEmptyAreaAndSendsTheItemsCommand) {
@@ -227,12 +241,25 @@
     // that puts a control there.
     const QPoint empty(dialog.width() - 2, dialog.height() - 2);
     ASSERT_EQ(dialog.childAt(empty), nullptr);
-    EXPECT_TRUE(RightClickAndChoose(empty));
+    ChooseWhenMenuOpens();
+    RightClick(empty);
+    EXPECT_TRUE(WaitForMenu());
     EXPECT_EQ(dialog.m_commands, std::vector<unsigned>{0x10u});
 }
 
 TEST_F(SystemMenu, StaysClosedOverAControl) {
-    EXPECT_FALSE(RightClickAndChoose(dialog.GetDlgItem(kApplyButton)->geometry().center()));
+    // All the clicks share one watcher, so the wait for a menu that never comes is spent once.
+    ChooseWhenMenuOpens();
+    for (int id :
+         {kFirstRadio, kNameEdit, kAddressField, kApplyButton, kList, kRightButton}) {
+        const QPoint at = dialog.GetDlgItem(id)->geometry().center();
+        ASSERT_NE(dialog.childAt(at), nullptr) << id;
+        RightClick(at);
+        // The watcher handles a single menu. After a wrongly opened one the test has to stop,
+        // because nothing would close the next.
+        ASSERT_FALSE(opened || QApplication::activePopupWidget() != nullptr) << id;
+    }
+    EXPECT_FALSE(WaitForMenu());
     EXPECT_TRUE(dialog.m_commands.empty());
 }
 
